An image given in the SVG drawing itself gets lost in two cases. When its "data:" link is percent-encoded text rather than base64, the image is left out, or, if that text holds a base64 picture of its own, only the inner picture is taken. When an image has two links, say href and xlink:href, and one gives no picture in place, the whole image goes although the other link holds it. Such images should be kept and be readable by Qt's SVG module, with SVG drawings in them cleaned as before. Links to files must still not survive on an image.

I start from what cleanedImageData accepts today. It trims the link, looks for the last "base64," in it, and returns nothing unless the text starts with "data" and that marker is found. So the only in-place picture it knows is a base64 one. A "data:" link may equally carry its content as percent-encoded text, and this is a common way to put a small SVG drawing inside another one, because the text stays readable.

Take the link data:image/svg+xml,%3Csvg width='8' height='8'/%3E as a first example. lastIndexOf gives -1, the function returns std::nullopt, and cleanedAttributes passes that on at once. The caller then skips the whole element, so an image that needs no other file is gone. The header of this code says that an image given in the drawing itself is kept, so this is a gap and not a decision.

There is a less obvious form of the same problem. If the percent-encoded drawing contains an image of its own with a base64 PNG, the outer link does contain "base64,", only deep inside its text. The present code decodes from there. As I understand it, QByteArray::fromBase64 skips illegal characters by default, so the trailing markup does no harm and the bytes still begin like a PNG. The link is then returned as it stands, and what counts as the picture is the inner PNG instead of the drawing around it.

The second case is in cleanedAttributes. The loop returns std::nullopt at the first image link that cleanedImageData turns down, whatever the other attributes hold. The comment above it says that nothing is returned when the image "keeps no link it had", but the code does so when any single link fails. An image with href="photo.png" and xlink:href holding a complete PNG in base64 is left out, although its picture is there. Writers do give both names, since one is the older spelling of the other.

For the first case I want to decide by the part before the first comma, because that is where a "data:" link says how it is encoded. If that part ends with base64, the link is not plain text and today's path applies. Otherwise the bytes are whatever follows the comma, passed through QByteArray::fromPercentEncoding after toUtf8. Characters that the author left unencoded therefore become their UTF-8 bytes, which is what an XML reader expects of a drawing that declares no encoding.

I keep the old reading as a fallback. Today's condition is loose: it asks for "data" without the colon and takes the last marker anywhere. A link with an odd front part that is accepted now should still be accepted, so when the plain reading gives no recognised picture I go on to the last "base64," exactly as before. The order matters, though. Plain text has to be tried first, or the drawing with a PNG inside it would still be mistaken for that PNG.

Recognising the text is not enough, because the picture also has to reach Qt's module in a form that it reads. The existing comment says the module decodes from after the last "base64,", so a percent-encoded link passed through unchanged would probably draw nothing. I therefore write such pictures anew in base64. A cleaned SVG drawing is already written that way, so one small helper, imageDataLink, can serve both. For the cleaned drawing it produces the same data:image/svg+xml;base64, prefix as today.

With the new code the first example goes as follows. The part before the comma is data:image/svg+xml, which does not end with base64. The payload becomes <svg width='8' height='8'/>, and QImageReader should report it as svg. It goes through cleanSvgAtDepth one level deeper and comes back as a base64 link. A percent-encoded PNG takes the shorter way: its bytes are encoded again under the format name that QImageReader gives. A PNG that was base64 from the start is still returned as the trimmed text.

The limit on nesting needs no new thought, since the check on depth + 1 against maxSvgNesting stays in front of the recursive call and covers both encodings. What does change is a percent-encoded drawing that is recognised as SVG but fails the cleaning, for instance because it is broken. It is left out, with no second attempt at a base64 picture inside it. I think that is right: the link gives the outer drawing, and drawing a fragment of it in its place would be wrong.

For the two links, the simplest repair would be to drop the failing one and keep the other. That leaves a question open: which of the two names does Qt's module look at? If it reads only one, and that is the one dropped, the image stays in the output but is not drawn. I do not want the result to depend on that. So I collect the names of the links that give no picture, and once the loop is done I write the picture that was found under those names as well.

Take href="photo.png" with xlink:href="data:image/png;base64,..." as the second example. Today the loop reaches photo.png, cleanedImageData finds no "data" at its start, and the element is lost. With the new code href goes into the list of links without a picture, xlink:href is kept and becomes the picture, and href is then appended with the same data. The name photo.png does not appear on the image. The cost is that the picture is written twice, which I accept for what is usually a small picture and an uncommon combination.

The other outcomes of the loop stay. An image whose links all fail still yields std::nullopt, because no picture was found. An image with no link at all has nothing in the list and is returned with its attributes, as now. Two links that both give pictures are each cleaned and kept under their own name. Elements that are not images never reach this code, as their branch ends in continue before it.

The public side does not move. core/pictureload.cpp calls cleanSvgDrawing with the document, the output and a reason, and none of that needs another signature or a new reason. The only difference it gets is in the images that the cleaned drawing holds. The comments above cleanedImageData and cleanedAttributes do have to be mended, since the first speaks only of the base64 form and the second says that an image's link without a picture simply goes.

A test should pin down the percent-encoded SVG link, checking that the output has an image whose base64 decodes to a drawing, and the same link with a file link inside that drawing, which must be gone after decoding. It should also cover a percent-encoded drawing with a base64 PNG inside, where the result must be the outer drawing. For the two links, I would try the file name under either attribute name and check that both carry the data and that the file name is absent. An image that only names a file must still be left out.

@@ -8,6 +8,7 @@
 #include <QXmlStreamWriter>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,40 +30,93 @@
 
 bool isLinkAttribute(const QXmlStreamAttribute &attribute) { return attribute.name() == QLatin1String("href"); }
 
-// An image given in place, as Qt's module reads it: a link that starts
-// with "data", decoded from after its last "base64,". An SVG drawing in it
-// is cleaned (and written anew); a picture of another kind is kept as it
-// is. Nothing when it gives no picture, or holds drawings too deep.
-std::optional<QString> cleanedImageData(const QString &link, int depth)
-{
-    const QString text = link.trimmed();
+// A picture given in place by a link.
+struct InPlaceImage {
+    QByteArray payload;
+    QByteArray format;  // as QImageReader names it
+    bool plain;         // given as percent-encoded text, not in base64
+};
+
+// The format Qt's module will read the picture as: it guesses it from the
+// content, as here. Empty when the bytes are no picture.
+QByteArray pictureFormat(const QByteArray &payload)
+{
+    QBuffer buffer;
+    buffer.setData(payload);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
+// The bytes of a "data:" link that is not in base64: what follows its first
+// comma, percent-encoded (characters left as they are stand for their
+// UTF-8). Nothing when the link says it is base64, or is no such link.
+std::optional<QByteArray> plainPayload(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (!text.startsWith(QLatin1String("data:")) || comma < 0)
+        return std::nullopt;
+    if (text.left(comma).trimmed().endsWith(QLatin1String("base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+}
+
+// The picture a link gives in place. Plain text comes first, for a drawing
+// given so may hold a "base64," of its own; any other link is read as Qt's
+// module reads it: it starts with "data" and is decoded from after its last
+// "base64,". Nothing when neither gives a picture.
+std::optional<InPlaceImage> inPlaceImage(const QString &text)
+{
+    if (const std::optional<QByteArray> plain = plainPayload(text)) {
+        const QByteArray format = pictureFormat(*plain);
+        if (!format.isEmpty())
+            return InPlaceImage{*plain, format, true};
+    }
     const qsizetype start = text.lastIndexOf(QLatin1String("base64,"));
     if (!text.startsWith(QLatin1String("data")) || start < 0)
         return std::nullopt;
-    QByteArray payload = QByteArray::fromBase64(text.mid(start + 7).toLatin1());
-    QBuffer buffer(&payload);
-    buffer.open(QIODevice::ReadOnly);
-    // The format Qt's module will read the picture as: it guesses it from
-    // the content, as here.
-    const QByteArray format = QImageReader::imageFormat(&buffer);
+    const QByteArray payload = QByteArray::fromBase64(text.mid(start + 7).toLatin1());
+    const QByteArray format = pictureFormat(payload);
     if (format.isEmpty())
         return std::nullopt;
-    if (!format.startsWith("svg"))
-        return text;
+    return InPlaceImage{payload, format, false};
+}
+
+// The link that gives a picture in base64, the form Qt's module reads.
+QString imageDataLink(const QString &type, const QByteArray &payload)
+{
+    return QStringLiteral("data:image/%1;base64,").arg(type) + QString::fromLatin1(payload.toBase64());
+}
+
+// The link to an image given in place, as it is written. An SVG drawing in
+// it is cleaned (and written anew); a picture of another kind is kept as it
+// is, or put into base64 when it was plain text. Nothing when the link
+// gives no picture, or holds drawings too deep.
+std::optional<QString> cleanedImageData(const QString &link, int depth)
+{
+    const QString text = link.trimmed();
+    const std::optional<InPlaceImage> image = inPlaceImage(text);
+    if (!image)
+        return std::nullopt;
+    if (!image->format.startsWith("svg"))
+        return image->plain ? imageDataLink(QString::fromLatin1(image->format), image->payload) : text;
     QByteArray drawing;
-    if (depth + 1 >= maxSvgNesting || !cleanSvgAtDepth(payload, drawing, depth + 1, nullptr))
-        return std::nullopt;
-    return QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(drawing.toBase64());
+    if (depth + 1 >= maxSvgNesting || !cleanSvgAtDepth(image->payload, drawing, depth + 1, nullptr))
+        return std::nullopt;
+    return imageDataLink(QStringLiteral("svg+xml"), drawing);
 }
 
 // The attributes of the element as they are written: a link to anything
 // but an element of the drawing goes, and so does an image's link to
-// anything but an image given in place. Nothing when the element is an
-// image that keeps no link it had.
+// anything but an image given in place. When an image has such a link and
+// one that gives a picture, both are written with the picture, so that it
+// is drawn whichever of them is read. Nothing when the element is an image
+// with links of which none gives a picture.
 std::optional<QXmlStreamAttributes> cleanedAttributes(const QXmlStreamReader &xml, int depth)
 {
     const bool image = isImageElement(xml);
     QXmlStreamAttributes kept;
+    std::optional<QString> picture;     // a link of the image that gives its picture
+    std::vector<QString> pictureless;   // the names of its links that give none
     for (const QXmlStreamAttribute &attribute : xml.attributes()) {
         if (!isLinkAttribute(attribute)) {
             kept.append(attribute.qualifiedName().toString(), attribute.value().toString());
@@ -74,10 +128,17 @@
             continue;
         }
         const std::optional<QString> data = cleanedImageData(attribute.value().toString(), depth);
-        if (!data)
-            return std::nullopt;
+        if (!data) {
+            pictureless.push_back(attribute.qualifiedName().toString());
+            continue;
+        }
         kept.append(attribute.qualifiedName().toString(), *data);
+        picture = data;
     }
+    if (!pictureless.empty() && !picture)
+        return std::nullopt;
+    for (const QString &name : pictureless)
+        kept.append(name, *picture);
     return kept;
 }
 
